Finalising a sale return assumes it is still open once the write starts. If another terminal finalises or cancels it after the checks, stock and value can move twice. The write should refuse such a return and tell the operator why, before anything moves.

The write in GravarFinalizacaoVenda resets its per-attempt state and goes straight to DevolverEstoqueVenda and then LiquidarPorDestino. The comment above the stock step says that the header is still 'A' at that point, but nothing there verifies it. The situation is probably read only in the earlier checks, before this transaction holds anything. Between that read and the write, a second terminal can finalise or cancel the same return, and this terminal then continues on stale knowledge.

I read SITUACAO again as the first statement of the write, using "with lock", so the header row belongs to this transaction until it ends. A condition on the statement that later closes the header would also catch the conflict, but only after stock and value had been processed, and possibly after an NF-e number had been drawn. By then another step might already have failed with a less useful message. Locking first means the losing terminal does no work and gets the real reason. The query goes through d->Aux, which runs on the data module's write transaction, so the lock and the writes share one transaction.

Take return 9, which two terminals both found open. With the present lines, the slower terminal calls DevolverEstoqueVenda(9) even though the header already says 'F'. With the new lines it reads 'F' and raises "outro terminal ja finalizou esta devolucao." before the stock step. If the header holds anything else that is not 'A', or the row is gone and the situation is empty, the text says that the return is no longer ABERTA. A return that still reads 'A' continues as before. The check sits inside the block that is repeated after a lost commit, so each attempt makes it again.

When the other terminal is still writing, the lock waits for it, within the transaction's lock time-out. Boletos already written off at the bank are not undone by this refusal, because that step comes before the write. A test should change the header from a second connection after the checks, then expect the refusal with stock, cash and credit rows untouched. It should also confirm that an ordinary open return still finalises. How the surrounding error handling prefixes the new texts still has to be checked, so I keep them short and readable after a colon.

@@ -38,6 +38,15 @@
 bool ExigeClienteIdentificado(TDestinoFinanceiroDevolucao d)
 {
     return d == dfEstornaParcela || d == dfGeraCredito || d == dfReembolsoCPagar;
+}
+
+// Why the write refuses a return that was open when it was checked. The situation is empty when
+// the row was deleted since.
+QString TextoNaoMaisAberta(const QString& situacao)
+{
+    if (situacao == QLatin1String("F"))
+        return QStringLiteral("outro terminal ja finalizou esta devolucao.");
+    return QStringLiteral("a devolucao deixou de estar ABERTA depois de conferida (outro terminal?).");
 }
 
 } // namespace
@@ -401,6 +410,15 @@
                 f.nota = 0;
                 qint64 cred = 0, cpg = 0;
                 FSaiuNoCaixaGeral = false;
+                // The checks ran before this transaction. The header is read again and locked
+                // until the commit, so that two terminals cannot both settle the same return.
+                db::Consulta& h = d->Aux(
+                    QStringLiteral("select SITUACAO from DEVOLUCAO_MASTER where CODIGO = :D with lock"));
+                h.param(QStringLiteral("D"), f.devolucao);
+                h.executar();
+                const QString situacao = h.eof() ? QString() : h.campo(0).comoTexto().trimmed();
+                if (situacao != QLatin1String("A"))
+                    throw Exception(TextoNaoMaisAberta(situacao));
                 // Reads the return's lines and updates the returned quantities, while the header
                 // is still 'A'.
                 DevolverEstoqueVenda(f.devolucao);
